Messages about the temporary files can reach the user at a bad moment. They are shown whenever pending events are handled, so a box can open in the middle of long work and halt it until it is answered. It can also open on top of an earlier message, or while the windows are still being made. Messages should wait until long work and start-up are over, then appear one at a time in the order they happened. Any message still waiting when the forms are destroyed should go to stderr instead of disappearing. Wording and box kinds stay the same.

The notice hook that InstallPlatformHooks gives to TempManager() posts one lambda per notice to the application object with Qt::QueuedConnection. That lambda opens a box directly: MessageBox for relief, and RaiseException inside GuardEvent for anything else. Moving the notice to the window's thread is right, because the swap thread can be the one that reports it. What is missing is any decision about whether this is a good moment to show a box.

The first bad moment is long work. The process-messages hook calls processEvents with ExcludeUserInputEvents, and its comment promises that the user's input waits. That flag holds back mouse and key events but not posted ones, so a queued notice is delivered there. The box then runs an event loop of its own inside the work, and the work stands still until somebody presses OK.

The second is a box that is already open. Its event loop delivers posted events too, so a second notice opens a second box above the first. Suppose the log is lost, message A, and is written again shortly after, message B. With both lambdas queued, A's box opens, its loop delivers B, and B's box covers it. The user reads that all is well before reading what went wrong.

The third is start-up. The program runs InstallPlatformHooks before CreateForms, and SetNoticeHook immediately tells whatever happened before the hook was set, so a start-up notice is already queued while the forms are made. TDomain's constructor checks the display and probably shows a warning box when the screen is too small. That box's loop would deliver the notice while TFMain does not exist yet. Since the main window owns the error reports, a trouble notice would then probably reach stderr only.

All three have the same cause: the posted event carries the notice and shows it unconditionally. I separate the two roles. The notices go into a queue, TNoticeQueue, and the posted event becomes a mere wake-up that shows the first waiting notice if nothing holds the queue. A counter, FHolds, says how many reasons there are to wait.

An open box is simply another hold. ShowNext takes the front notice and raises FHolds before it shows anything, then calls Release once the box is closed. A wake-up that arrives through the box's own loop finds FHolds at 1 and returns. When Release brings the counter to 0 and something is still waiting, it posts a new wake-up. This needs no separate "showing" flag, and it nests correctly if work inside the box's loop takes a hold of its own.

Take A and B again, both added while a long render calls ProcessMessages. Today the first processEvents call opens A's box inside the render and B's box over it. With the queue, both wake-ups run with FHolds at 1 and do nothing. When processEvents returns, the hold goes, FHolds is 0 and one wake-up is posted. If the render calls ProcessMessages again, the same thing repeats. Once the render has returned to the main loop, A is shown, and B follows after A is closed.

A held wake-up must not post itself again from inside ShowNext. As far as I know, Qt goes on through events that are posted while it is delivering posted ones, so that could spin inside a single processEvents call. Posting from Release, after processEvents has returned, avoids this, and costs at most one small extra event per ProcessMessages call while a notice waits.

I considered holding notices while the hourglass is up instead, since the busy-cursor hook sits in the same function. But the hourglass says nothing about which event loop is running, and work may call ProcessMessages without it. The point where events are actually handled during work is the process-messages hook, so the hold belongs there. Another option is to wait for every open dialog to close, but a user may keep an editor open for a long time, and trouble with temporary files should not wait for that.

CreateForms takes a hold as its first local. Locals are destroyed in reverse order, so the hold outlives the forms pointer, including when a constructor throws and the half-made forms are torn down. Once everything is made and handed over, the release posts a wake-up, and the main loop shows the start-up notice with the main window in place.

A notice can also arrive just before the event loop ends. Today its lambda stays posted and is lost with the application object. DestroyForms now takes whatever is left, after Forms.reset() because tearing down the drawing may itself produce a notice, and writes it to stderr. The "quorvelle: " prefix already exists in KeepWindowThreads, so one small helper, SayOnStderr, serves both places. Emptying the queue there also keeps a leftover notice of one test session from turning up in the next, since the tests run these same steps.

Notices come from any thread, so a mutex guards the waiting list and the counter. It is not held while a box is open or while a wake-up is posted, otherwise the swap thread would block in Add until the user answers. Without an application object Add returns before queueing anything, as the present hook does. The queue is a plain object with static lifetime, so the this pointer captured by a wake-up stays valid as long as an event loop can run.

Texts, icons and the route of trouble through GuardEvent stay as they are. The relief box now runs inside GuardEvent as well, because an exception escaping between taking the hold and releasing it would silence later notices; such an exception is now reported as a failure instead of crossing Qt's loop. The strict order assumes that the error hook shows its box before it returns. It probably does, but that still has to be checked, because a hook that merely posts its box would let the next notice overtake it.

Tests should pin down several things with the message-box hook in place. A notice raised before ProcessMessages() is not shown by that call, but is shown by the next ordinary QCoreApplication::processEvents(). Two notices, where the hook answering the first handles events itself, produce the second answer only after the first has returned, in the order they were raised. A notice told during InstallPlatformHooks is shown after CreateForms and not inside it. A single notice with nothing holding it still appears on the first processEvents call, as existing tests probably expect.

@@ -27,8 +27,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sys/resource.h>
+#include <utility>
 
 long RaiseOpenFileLimit() {
     rlimit limit{};
@@ -57,6 +60,13 @@
     RegisterPictureFormats();
 }
 
+namespace {
+// What the user may not get to see in a box is at least said here.
+void SayOnStderr(const std::string& Message) {
+    std::fprintf(stderr, "quorvelle: %s\n", Message.c_str());
+}
+} // namespace
+
 std::string NoThreadsMessage(const std::string& Reason) {
     return "Quorvelle cannot start: the system lets it start no new thread (" + Reason +
            "). Close some programs, or raise this user's limit of processes, and start Quorvelle again.";
@@ -73,11 +83,93 @@
     TPooledThreads threads = KeepPooledThreads();
     if (threads.Kept == 0) {
         const std::string message = NoThreadsMessage(threads.Refusal);
-        std::fprintf(stderr, "quorvelle: %s\n", message.c_str());
+        SayOnStderr(message);
         MessageBox(QMessageBox::Critical, ApplicationTitle, message);
     }
     return threads;
 }
+
+namespace {
+struct TWaitingNotice {
+    std::string Message;
+    TTempManager::TNotice Kind;
+};
+
+// The notices of the temporary-file service on their way to the user. They come from any thread
+// and are shown on the window's thread, one at a time and in their order, while nothing holds
+// them: a box that is open holds the next ones, and so does every TNoticeHold.
+class TNoticeQueue {
+public:
+    // Without an application object there is nobody to show the notice to.
+    void Add(const std::string& Message, TTempManager::TNotice Kind) {
+        if (!QCoreApplication::instance()) return;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FWaiting.push_back({Message, Kind});
+        }
+        Wake();
+    }
+
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FHolds;
+    }
+
+    // The wake-ups that came during the hold did nothing, so the last release sends another.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (--FHolds > 0 || FWaiting.empty()) return;
+        }
+        Wake();
+    }
+
+    // Empties the queue; the caller says the notices in another way.
+    std::deque<TWaitingNotice> TakeUnseen() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FWaiting, {});
+    }
+
+private:
+    void Wake() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    // Shows the first notice: trouble in a message box as for a failure, relief as information.
+    void ShowNext() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FHolds > 0 || FWaiting.empty()) return;
+        const TWaitingNotice notice = FWaiting.front();
+        FWaiting.pop_front();
+        ++FHolds; // the box runs an event loop, which must not open the next box over it
+        lock.unlock();
+        GuardEvent([&] {
+            if (notice.Kind == TTempManager::TNotice::Relief)
+                MessageBox(QMessageBox::Information, ApplicationTitle, notice.Message);
+            else
+                RaiseException(notice.Message);
+        });
+        Release();
+    }
+
+    // Guards what follows; never held while a box is open.
+    std::mutex FMutex;
+    std::deque<TWaitingNotice> FWaiting;
+    int FHolds = 0;
+};
+
+TNoticeQueue Notices;
+
+// Keeps the notices waiting while it lives.
+class TNoticeHold {
+public:
+    TNoticeHold() { Notices.Hold(); }
+    ~TNoticeHold() { Notices.Release(); }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+};
+} // namespace
 
 void InstallPlatformHooks() {
     SetBusyCursorHook([](bool Busy) {
@@ -87,25 +179,18 @@
             QApplication::restoreOverrideCursor();
     });
     // Paints and timers go on during long work; the user's input waits, so that no command can
-    // start inside another one.
-    SetProcessMessagesHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // start inside another one. Notices wait too: their boxes would halt the work.
+    SetProcessMessagesHook([] {
+        const TNoticeHold hold;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
     InstallStyleEditor();
     InstallPatternEditor();
     // The temporary-file service may find its log lost or written again, or its folder gone, on
-    // any thread (the swap thread names files too); the user hears of it on the window's thread:
-    // trouble in a message box as for a failure, relief as information.
-    TempManager().SetNoticeHook([](const std::string& Message, TTempManager::TNotice Kind) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [Message, Kind] {
-                    if (Kind == TTempManager::TNotice::Relief)
-                        MessageBox(QMessageBox::Information, ApplicationTitle, Message);
-                    else
-                        GuardEvent([&] { RaiseException(Message); });
-                },
-                Qt::QueuedConnection);
-    });
+    // any thread (the swap thread names files too); the user hears of it on the window's thread,
+    // when the queue of notices may show it.
+    TempManager().SetNoticeHook(
+        [](const std::string& Message, TTempManager::TNotice Kind) { Notices.Add(Message, Kind); });
 }
 
 namespace {
@@ -128,6 +213,8 @@
 }
 
 TShellForms& CreateForms() {
+    // A box opened while the forms are made handles events; the notices wait for the main window.
+    const TNoticeHold hold;
     auto forms = std::make_unique<TShellForms>();
     forms->Pictures = std::make_unique<TdmGlobalConfig>();
     dmGlobalConfig = forms->Pictures.get();
@@ -147,4 +234,6 @@
 
 void DestroyForms() {
     Forms.reset();
-}
+    // No event loop will show what still waits, the notices of the forms' own end among it.
+    for (const TWaitingNotice& notice : Notices.TakeUnseen()) SayOnStderr(notice.Message);
+}
